The VLAN, reset and MMS page commands make poor use of a card that is connected by both local ports. Each frame goes by the first connected path, so if that port is busy or refuses the frame, the command fails although the other port could carry it. A verified VLAN change also repeats its unanswered frame by the same path until it times out. These commands should turn to the card's other connected port when sending fails, and verified VLAN resends should alternate between the ports. Cards connected by one port must behave as before.

The three commands that send a frame to a card, `qnm_set_vlanid`, `qnm_send_resetframe` and `qnm_write_mmspage`, each hand their copy of the card's record to one sender and return whatever it says. The senders pick the first connected path in the order P0M0, P0M1, P1M0, P1M1 and try that path alone. Port 1 is therefore used only when the record shows no connected path on port 0.

That is a pity, because the record knows about both ports. `ecd_state` is indexed by port and path, and a card heard on both local ports has a connected entry in each row. The senders report `EBUSY` when another process accesses cards by the port, and `EPROTO` when libpcap refuses the frame. Both conditions belong to the port and not to the card, so they say nothing about whether the other port would work. Today the command still ends with that error.

The verified VLAN change has a second form of the same problem. After a wait ends in `ETIMEDOUT`, `set_vlanid` calls `_qnm_send_vlanset` again with the same `dev`. Nothing in that record has changed, so the sender chooses the same path. If frames are being lost between port 0 and the card, every resend is exposed to the same loss, and the retry count buys much less than it seems to.

The senders take no port argument, and I do not want to change their interface for this. They do read the path from the record they are given, so the record itself can steer them. If I copy it and set both port 0 entries of `ecd_state` to 0, the same sender goes out by port 1. This works on a private copy, so no lock is needed and the device table is not touched.

I put this into a small struct, `card_routes`, which holds two records. The first is the card's record as it was, and the second has port 0 disconnected. The second is altered only when both ports have a connected path. Otherwise the two records are equal and `has_other` is false. A card connected only by port 1 needs no special treatment, since its unchanged record already leads the sender to port 1.

A template, `send_frame`, does the sending for all three commands. It takes the routes, a turn number and a callable that wraps the actual sender with its arguments. An even turn starts with the usual port and an odd turn with the other one. If the first attempt fails and `has_other` is set, it logs a warning and tries the remaining port once. There are at most two attempts per frame, so the fallback adds no loop and no sleep of its own.

I considered falling back only on `EPROTO` and leaving `EBUSY` alone, out of respect for the other process. But the exclusion is per port, and the fallback does not send by the busy one. A card connected only by port 1 is already sent to while port 0 is busy. There is also a practical reason: with alternating resends, a busy port 1 would end a VLAN change that succeeds today by port 0. Treating any failure alike avoids that regression.

When both ports fail, I return the error of the port tried first for that frame. For a reset, a page or the first VLAN frame, that is the usual port, so the caller gets the same code as now. For an odd-numbered VLAN resend it is the error of port 1, which can differ from what port 0 would have reported. That seems acceptable, since the resend fails either way and the warning records the first error.

Take a page write to a card whose `ecd_state` is {{1, 0}, {1, 0}} while another process holds port 0. At present `_qnm_send_mms` returns `EBUSY` and the caller gets `QNM_API_EBUSY`. With the new lines, the second record has the state {{0, 0}, {1, 0}}, the page goes out by P1M0, and the caller gets `QNM_API_SUCCESS`. If the state were {{1, 0}, {0, 0}}, `has_other` would be false and the result would still be `QNM_API_EBUSY` after a single attempt.

Now take a verified change to VLAN 100 for the same two-port card, with a retry count of 2, where port 0 accepts frames but they never reach the card. At present all three frames leave by P0M0, and after three waits the call returns `QNM_API_ETIMEDOUT`. With the new lines, the frames use turns 0, 1 and 2, so the second one leaves by P1M0. The card can then act on it, and the second wait can succeed. The number of accepted frames and waits before a time-out stays at three each.

Alternation and fallback have to work together. If port 0 refuses turn 0, the frame goes by port 1, and turn 1 then starts with port 1 again, which is the port that works. If port 1 refuses turn 1, the resend falls back to port 0 as it does today. This is why `send_frame` selects from two records by turn: a resend given only the second record would have no way back to port 0. Even if the turn counter wraps around, its parity stays right, because the port count of 2 divides the range of `uint32_t`.

Repeating a frame by another port is harmless for its content. The VLAN ID and the page data are absolute values, and VLAN resends already repeat the same message. The reset deserves a closer look because it acts on the card, but its second attempt follows only a failed first one, which has probably put nothing on the wire. There is still no verification after it, and its comment has to mention the fallback. The loop comment in `set_vlanid` needs the same care, because a resend now ends the call only when no port takes it.

The live check needs no extra work. The routes are built from `dev` after `_qnm_reach_card` or `_qnm_check_alive` has succeeded, so they reflect the paths that those calls leave in the copy. The routes are not refreshed during the waits, which matches the present use of one copy for the whole VLAN change. A path lost in the meantime is now less harmful, because every second resend starts with the other port.

Tests should use a card connected on both ports and make port 0 fail, then check that each of the three commands succeeds and that its frame is seen on port 1. One case should let both ports fail and expect the error of port 0 from the first frame. A verified VLAN change without any answer and with a count of 2 should show frames on ports 0, 1 and 0 before the time-out. The same scenario with a card on one port should show three frames on that port, and a failing port should give its error after one attempt.

@@ -1,7 +1,8 @@
 // qnm_api.cpp - the device commands and the log level.
 //
 // Each command works on a copy of the card's record, taken under the device-table lock, and sends
-// its frame with nothing locked.
+// its frame with nothing locked. The frame goes by the first connected path; when that fails and
+// the card is connected by the other local port as well, the frame is tried there.
 
 #include "qnm_api.h"
 
@@ -26,6 +27,42 @@
 constexpr uint16_t k_vlanid_max = 4094;
 // Valid page numbers run from 0 to 1023, so page 1024 gives EINVAL before any card is looked up.
 constexpr uint32_t k_page_count = 1024;
+// The number of local ports that a card can be connected by.
+constexpr uint32_t k_port_count = 2;
+
+bool is_connected_by(const qnm_com_dev_t& dev, uint32_t port) {
+    return dev.ecd_state[port][0] != 0 || dev.ecd_state[port][1] != 0;
+}
+
+// The ways to a card, as records to hand to the senders. A sender takes the first connected path
+// of its record, those of port 0 before those of port 1, so a record in which port 0 is
+// disconnected makes it use port 1.
+struct card_routes {
+    explicit card_routes(const qnm_com_dev_t& dev)
+        : records{dev, dev}, has_other(is_connected_by(dev, 0) && is_connected_by(dev, 1)) {
+        if (!has_other) return;
+        for (uint32_t& state : records[1].ecd_state[0]) state = 0;
+    }
+    // [0] leads to the usual port and [1] to the other one; they are equal unless has_other.
+    qnm_com_dev_t records[k_port_count];
+    // Whether the card is connected by both ports.
+    const bool has_other;
+};
+
+// Sends one frame through send(record), which calls one of the senders. An even turn starts with
+// the usual port, an odd one with the other port. When the sender fails and the card is connected
+// by both ports, the remaining port is tried once. EBUSY is treated like any other failure: it
+// concerns one port only, and that port is left alone.
+//
+// Returns 0 when either port took the frame, else the error of the port that was tried first.
+template <typename Send>
+int send_frame(const char* func, const card_routes& routes, uint32_t turn, Send send) {
+    const int err = send(&routes.records[turn % k_port_count]);
+    if (err == 0 || !routes.has_other) return err;
+    qnm_log_warn("%s: Failed to send by one port, trying the other. id=0x%.12lx, err=%d", func,
+                 routes.records[0].ecd_id, err);
+    return send(&routes.records[(turn + 1) % k_port_count]) == 0 ? 0 : err;
+}
 
 // Looks, until the time is up, whether the card has announced its new VLAN ID: ETIMEDOUT when not.
 int await_vlanid(uint64_t id, uint16_t vlanid, uint32_t interval) {
@@ -45,17 +82,25 @@
     return ETIMEDOUT;
 }
 
-int set_vlanid(const qnm_com_dev_t* dev, uint16_t vlanid, const qnm_retry_t& retry,
-               uint32_t flags) {
-    int err = _qnm_send_vlanset(dev, vlanid);
+int set_vlanid(const char* func, const qnm_com_dev_t* dev, uint16_t vlanid,
+               const qnm_retry_t& retry, uint32_t flags) {
+    const card_routes routes(*dev);
+    const auto send = [vlanid](const qnm_com_dev_t* record) {
+        return _qnm_send_vlanset(record, vlanid);
+    };
+    int err = send_frame(func, routes, 0, send);
     if (err != 0 || (flags & QNM_FLAG_VERIFY) == 0) return err;
     // Each timed-out wait is followed by a resend until er_retry_count resends have been made.
     // With a count of 2 this means three frames and three waits before ETIMEDOUT; with 0, one
-    // frame and one wait. Any other result of a wait, or a failed resend, ends the loop at once.
+    // frame and one wait. Any other result of a wait, or a resend that no port takes, ends the
+    // loop at once.
+    //
+    // The resends of a card that is connected by both ports start with the other port and then
+    // alternate, so that frames lost on the way from one port do not use up all the retries.
     for (uint32_t resends = 0;; resends++) {
         err = await_vlanid(dev->ecd_id, vlanid, retry.er_retry_interval);
         if (err != ETIMEDOUT || resends == retry.er_retry_count) return err;
-        err = _qnm_send_vlanset(dev, vlanid);
+        err = send_frame(func, routes, resends + 1, send);
         if (err != 0) return err;
     }
 }
@@ -91,7 +136,10 @@
         return ENOENT;
     }
     err = _qnm_check_alive(func, flags, dev);
-    return err != 0 ? err : _qnm_send_mms(dev, page, data);
+    if (err != 0) return err;
+    return send_frame(func, card_routes(*dev), 0, [page, data](const qnm_com_dev_t* record) {
+        return _qnm_send_mms(record, page, data);
+    });
 }
 
 qnm_log_level_t effective_level(qnm_log_level_t log_level) {
@@ -124,7 +172,7 @@
     }
     qnm_com_dev_t dev;
     if (err == 0) err = _qnm_reach_card(__func__, id, flags, &dev);
-    if (err == 0) err = set_vlanid(&dev, vlanid, qnm::effective(retry_param), flags);
+    if (err == 0) err = set_vlanid(__func__, &dev, vlanid, qnm::effective(retry_param), flags);
     // result() is used in place of end() so that the exit line can carry the VLAN ID as well.
     const qnm_api_code_t ret = call.result(err);
     qnm_log_info("%s: (OUT) ret=%d, id=0x%.12lx, vlanid=%u", __func__, ret, id, vlanid);
@@ -142,8 +190,13 @@
     qnm_com_dev_t dev;
     // Without flags: a card whose monitoring is stopped is refused.
     if (err == 0) err = _qnm_find_card(id, 0, &dev);
-    // The reset frame is sent once, with no verification that the card acted on it.
-    if (err == 0) err = _qnm_send_reset(&dev, status);
+    // The reset frame is sent once, with no verification that the card acted on it. The card's
+    // other port is tried only when the first one has failed to send it.
+    if (err == 0) {
+        err = send_frame(__func__, card_routes(dev), 0, [status](const qnm_com_dev_t* record) {
+            return _qnm_send_reset(record, status);
+        });
+    }
     return call.end(err, id);
 }
 
